A staging folder that contains a read-only subfolder with files in it is not removed, neither when its owner is done with it nor by a later sweep. The download stays on disk indefinitely, without notice. Both removals should also clear folders whose owner permissions are missing, without touching anything that a symbolic link points to.

Both `StagingFolder::Remove` and `SweepStaging` call `std::filesystem::remove_all` with an error code that nobody reads afterwards. On POSIX, removing a file needs write and search permission on the folder that holds it, so one subfolder without them makes the call fail. `Remove` then clears `path_` and closes the lock, so the object forgets a folder that still exists. The sweep that should pick it up runs into the same permission and fails too.

Take a staging folder holding `album` with mode 0500 and `album/a.txt` inside. Today the unlink of `a.txt` fails with `EACCES` for an ordinary user, `remove_all` reports it in `error`, and both entries stay. With the new helper, the first `remove_all` fails in the same way, `album` then becomes 0700, and the second `remove_all` takes the whole tree. If `album` has mode 0700 from the start, the first call succeeds and the helper returns without walking anything.

I put this in one helper, `RemoveTree`, because the two callers need the same behaviour. I try the plain removal first, so the usual case pays for no extra walk. The permissions have to change before the iterator descends, since a folder with mode 0000 cannot even be opened; doing it in the loop body, ahead of `increment`, gives that order. I use `increment` with an error code instead of a range-based `for`, whose `++` can throw a filesystem error, because `Remove` also serves the destructor. The type check uses `symlink_status`, so a link to a folder elsewhere is not followed and its target keeps its mode.

Removal remains best effort: a folder that belongs to another user cannot be changed and still stays. The lock must be held until the removal ends, and both callers still close it afterwards. A test should put a file in a 0500 subfolder and check that the staging folder is gone after `Remove`, and likewise after a sweep of an unlocked leftover. It should also check that the target of a symbolic link keeps its mode and contents. Such a test proves nothing when run as root, because root usually bypasses these permissions.

@@ -34,6 +34,24 @@
     int fd_;
 };
 
+// Removes the folder at `path` with all it holds. Folders that their owner may
+// not write to or search would keep their contents, so they are opened up first.
+void RemoveTree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator descends on increment, after the folder has been opened up.
+    for (fs::recursive_directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, error);
+}
+
 // The folder at `path`, opened and locked; -1 when it is not a folder or
 // someone holds it.
 int LockFolder(const std::filesystem::path& path) {
@@ -65,9 +83,8 @@
 }
 
 void StagingFolder::Remove() {
-    std::error_code error;
     if (!path_.empty())
-        std::filesystem::remove_all(path_, error);
+        RemoveTree(path_);
     path_.clear();
     if (lock_ >= 0)
         ::close(lock_);
@@ -88,7 +105,7 @@
             continue;
         }
         if (const int lock = LockFolder(entry.path()); lock >= 0) {
-            std::filesystem::remove_all(entry.path(), error);
+            RemoveTree(entry.path());
             ::close(lock);
         }
     }
